The XML tests of Molecule judge equality mostly by comparing the written text. That text says nothing about which parameters and restraints are registered, or which objects the atom names lead to. A failed read that leaves a restraint registered, or a copy whose coordinate parameters move the source, could therefore pass. Make the tests for the round trip, the copy, the reader rules and failed reads check the molecule's own atoms, parameters and restraints as well as its text. Also cover a sound element read into a molecule that already has atoms and restraints.

The helper Xml writes a molecule into a string, and its comment says that two molecules count as equal when they write the same string. That is a good first test, because it covers the name, orientation, atoms and restraints in one step. It is still a view from outside. A restraint appears in the text under the names of its atoms, so the text cannot tell a link to the right atom from a link to another atom of the same name.

The text also misses registration. A restraint lives in the molecule's list and is separately registered, by pointer, with the refinable part of the object, where it contributes to the cost. The coordinates of an atom are separately exposed as parameters. If a reader takes a restraint off the list but leaves it registered, or leaves the parameters of a removed atom behind, the text is the same as before while the molecule is wrong.

The clearest case is the test of failed reads. It fills a molecule, records its text, reads a faulty element and compares the text again. Suppose the element has added a bond from C1 to a new atom N9 before its fault, and the undo drops the bond from the list but not from the registered restraints. With the present lines, the comparison with before still succeeds. With a record of the registered count, the number after the read is one higher than the number before it, and the test fails.

The copy test has a similar gap. It checks that the atoms are distinct objects and that each bond, with its two atoms, belongs to the copy. Bond angles and dihedral angles are not checked in that loop, and neither is the copy's cost. It also finds Mol1_x in the copy by name, which does not show that a coordinate parameter points at the copy's own atom rather than at the source's.

I want a small set of helpers instead of longer lists of checks in each test. The first, ExpectWellLinked, states what must hold inside a molecule however it was built. There are eight parameters of its own and three per atom, each coordinate is governed by a parameter named after its atom, and each restraint belongs to the molecule and joins atoms that it lists. Looking the parameter up by the address of the coordinate is what makes this strict, because a parameter that points into another molecule is simply not found.

The second helper, ExpectSameParts, compares two separate molecules part by part. Atom pointers differ between them, so restraints are compared through the positions of their atoms in each molecule's list. Names, scattering powers, occupancies, coordinates and parameter values are compared exactly. Fill uses values that float holds exactly, so nothing should be lost in the short decimal text. Ideal values, sigmas and deltas get a small tolerance, because angles go from radians to degrees and back.

The third is a record called Parts, for one molecule before and after a read. Here the pointers themselves must stay the same, since a failed read should not replace an atom by an equal one. It keeps the atom and restraint lists, the parameter addresses and values, the coordinates, the number of registered restraints and the cost. A separate ExpectAllRegistered compares the registered count with the three lists together. It needs TestMolecule, because only that class exposes the count.

I considered extending the text form, or writing a second dump that includes the registrations. The written element is a file format, so it must not grow for the sake of a test. A dump in the test file would also report a long difference between two strings, whereas separate expectations say which part is wrong. The helpers use only accessors that Molecule and the fixture already offer, so no other file has to change.

In the round-trip test, the molecule that is read becomes a TestMolecule so that its registered count can be checked. It is still created without a name, so the reader's path is the same. The cost comparison stays, but it cannot reveal a missing restraint whose own cost happens to be zero, and the count closes that gap.

In the copy test the bond loop gives way to the two general helpers, which check the same ownership and extend it to both kinds of angle. I also move C1 in the copy through its parameter C1_x to 0.5. The copy's atom must then read 0.5 while the source still writes its old text. The value goes back to 0 afterwards, so the final comparison, made after the source has been destroyed, keeps its meaning. The links are checked again at that point too.

The test of the reader's rules gains exact positions. The angle there must join atoms 0, 1 and 2, and the bond must join atoms 2 and 1 in that order. In the loop over malformed elements, the sound element that is read afterwards has three atoms and one bond. The present lines check just those two sizes. With the helpers, the same molecule must also have 17 parameters, which is 8 plus 3 times 3, one registered restraint and the name Good.

The failed-read test also needs an input that exercises the undo of restraints. I add an element tail that joins N9 to atoms of the filled molecule by a bond, a bond angle and a dihedral angle, and only then names the unknown scattering power Xx. An undo that forgets one of these links would leave a restraint holding a deleted atom, which is the most harmful outcome. The expected exception is the same XMLInputError as for the existing tail with that fault.

The successful counterpart deserves its own test. Molecule.h says that XMLInput adds what it finds and that restraints look atoms up in the owning molecule, so a new bond may name an atom that was there before. I read an element with N9 at x = 2 and a bond to C1 of ideal length 1.5, delta 0.05 and sigma 0.01. The old atoms and bonds must keep their places and addresses, and the new bond must join positions 0 and 5. C1 lies at the origin, so the deviation beyond the band is 0.45, which adds about 2025 to the cost, and the cost must therefore rise.

One thing I leave out of Parts on purpose is the names of the parameters after a failed read. The record compares their addresses and values, and the helper for coordinates checks the names of those that belong to atoms. The molecule's own parameter names are compared where two complete molecules should agree, in the round trip and the copy. All existing expectations stay or are covered by a stricter one, and the comment on Xml has to say that the text is only the first test of equality.

@@ -1,12 +1,15 @@
 // The "Molecule" element: layout, write -> read -> write, reading into a
-// nameless molecule, the copy through the XML form, and malformed input.
+// nameless molecule and into a filled one, the copy through the XML form, and
+// malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/XMLVeskTag.h"
@@ -23,8 +26,9 @@
 // target passed as -60 * kDeg has to appear in the text as Angle="-60".
 constexpr double kDeg = 3.14159265358979323846 / 180.;
 
-// The text form doubles as the equality test of this file: two molecules count as equal when they
-// write the same string, which compares name, orientation, atoms and restraints in one step.
+// The text form is the first equality test of this file: two equal molecules write the same string,
+// which compares name, orientation, atoms and restraints in one step. It does not show what is
+// registered or which objects the names lead to; the Expect helpers below look at that.
 std::string Xml(const Molecule& mol, int indent = 0) {
   std::ostringstream os;
   mol.XMLOutput(os, indent);
@@ -87,6 +91,129 @@
   return lines;
 }
 
+// The position of `atom` in the list of `mol`, or -1 for an atom that `mol` does not list.
+long IndexOf(Molecule& mol, const MolAtom& atom) {
+  const std::vector<MolAtom*>& atoms = mol.GetAtomList();
+  const auto it = std::find(atoms.begin(), atoms.end(), &atom);
+  return it == atoms.end() ? -1 : static_cast<long>(it - atoms.begin());
+}
+
+// The atoms of a restraint as positions, which can be compared between two molecules.
+std::vector<long> AtomIndices(Molecule& mol, const MolBond& r) {
+  return {IndexOf(mol, r.GetAtom1()), IndexOf(mol, r.GetAtom2())};
+}
+std::vector<long> AtomIndices(Molecule& mol, const MolBondAngle& r) {
+  return {IndexOf(mol, r.GetAtom1()), IndexOf(mol, r.GetAtom2()), IndexOf(mol, r.GetAtom3())};
+}
+std::vector<long> AtomIndices(Molecule& mol, const MolDihedralAngle& r) {
+  return {IndexOf(mol, r.GetAtom1()), IndexOf(mol, r.GetAtom2()), IndexOf(mol, r.GetAtom3()),
+          IndexOf(mol, r.GetAtom4())};
+}
+
+// The ideal value: Angstrom for a bond, radians for the angles.
+float Target(const MolBond& r) { return r.GetLength0(); }
+float Target(const MolBondAngle& r) { return r.GetAngle0(); }
+float Target(const MolDihedralAngle& r) { return r.GetAngle0(); }
+
+template <class T>
+void ExpectOwnRestraints(Molecule& mol, const std::vector<T*>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(&list[i]->GetMolecule(), &mol) << "restraint " << i;
+    for (long index : AtomIndices(mol, *list[i])) EXPECT_GE(index, 0) << "restraint " << i;
+  }
+}
+
+// What holds inside a molecule however it was built: eight parameters of its own and three per
+// atom, each coordinate governed by a parameter named after its atom, and restraints that belong
+// to the molecule and join atoms that it lists.
+void ExpectWellLinked(Molecule& mol) {
+  EXPECT_EQ(mol.GetNbPar(), 8 + 3 * static_cast<long>(mol.GetAtomList().size()));
+  for (MolAtom* atom : mol.GetAtomList()) {
+    EXPECT_EQ(&atom->GetMolecule(), &mol);
+    const std::pair<const float*, const char*> coordinates[] = {
+        {&atom->X(), "_x"}, {&atom->Y(), "_y"}, {&atom->Z(), "_z"}};
+    for (const auto& coordinate : coordinates) {
+      const long par = mol.FindPar(coordinate.first);
+      ASSERT_GE(par, 0) << atom->GetName() << coordinate.second;
+      EXPECT_EQ(mol.GetParByIndex(par).GetName(), atom->GetName() + coordinate.second);
+    }
+  }
+  ExpectOwnRestraints(mol, mol.GetBondList());
+  ExpectOwnRestraints(mol, mol.GetBondAngleList());
+  ExpectOwnRestraints(mol, mol.GetDihedralAngleList());
+}
+
+// As many restraints are registered as the three lists hold together.
+void ExpectAllRegistered(TestMolecule& mol) {
+  EXPECT_EQ(mol.NbRestraint(), mol.GetBondList().size() + mol.GetBondAngleList().size() +
+                                   mol.GetDihedralAngleList().size());
+}
+
+template <class T>
+void ExpectSameRestraints(Molecule& mol, const std::vector<T*>& list, Molecule& model,
+                          const std::vector<T*>& modelList) {
+  ASSERT_EQ(list.size(), modelList.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(modelList[i]->GetName());
+    EXPECT_NE(list[i], modelList[i]);
+    EXPECT_EQ(AtomIndices(mol, *list[i]), AtomIndices(model, *modelList[i]));
+    // Angles pass through degrees on their way, hence the tolerance.
+    EXPECT_NEAR(Target(*list[i]), Target(*modelList[i]), 1e-5);
+    EXPECT_NEAR(list[i]->GetSigma(), modelList[i]->GetSigma(), 1e-6);
+    EXPECT_NEAR(list[i]->GetDelta(), modelList[i]->GetDelta(), 1e-6);
+  }
+}
+
+// `mol` has parts equal to those of `model`, in the same order, but shares none of them.
+void ExpectSameParts(Molecule& mol, Molecule& model) {
+  ASSERT_EQ(mol.GetAtomList().size(), model.GetAtomList().size());
+  for (size_t i = 0; i < mol.GetAtomList().size(); ++i) {
+    const MolAtom &atom = *mol.GetAtomList()[i], &wanted = *model.GetAtomList()[i];
+    EXPECT_NE(&atom, &wanted);
+    EXPECT_EQ(atom.GetName(), wanted.GetName());
+    EXPECT_EQ(atom.GetScatteringPower(), wanted.GetScatteringPower()) << wanted.GetName();
+    EXPECT_EQ(atom.GetOccupancy(), wanted.GetOccupancy()) << wanted.GetName();
+  }
+  EXPECT_EQ(DrelTest::Coordinates(mol), DrelTest::Coordinates(model));
+  ExpectSameRestraints(mol, mol.GetBondList(), model, model.GetBondList());
+  ExpectSameRestraints(mol, mol.GetBondAngleList(), model, model.GetBondAngleList());
+  ExpectSameRestraints(mol, mol.GetDihedralAngleList(), model, model.GetDihedralAngleList());
+  ASSERT_EQ(mol.GetNbPar(), model.GetNbPar());
+  for (long i = 0; i < mol.GetNbPar(); ++i) {
+    const RefinablePar &par = mol.GetParByIndex(i), &wanted = model.GetParByIndex(i);
+    EXPECT_EQ(par.GetName(), wanted.GetName());
+    EXPECT_EQ(par.GetValue(), wanted.GetValue()) << wanted.GetName();
+    EXPECT_EQ(par.IsFixed(), wanted.IsFixed()) << wanted.GetName();
+  }
+}
+
+// The objects one molecule holds, by address, and their numbers: taken before and after a read,
+// two of these tell whether the read replaced, lost or left behind anything.
+struct Parts {
+  explicit Parts(TestMolecule& mol)
+      : atoms(mol.GetAtomList()),
+        bonds(mol.GetBondList()),
+        bondAngles(mol.GetBondAngleList()),
+        dihedralAngles(mol.GetDihedralAngleList()),
+        coordinates(DrelTest::Coordinates(mol)),
+        nbRestraint(mol.NbRestraint()),
+        cost(mol.GetLogLikelihood()) {
+    for (long i = 0; i < mol.GetNbPar(); ++i) {
+      pars.push_back(&mol.GetParByIndex(i));
+      values.push_back(mol.GetParByIndex(i).GetValue());
+    }
+  }
+  std::vector<MolAtom*> atoms;
+  std::vector<MolBond*> bonds;
+  std::vector<MolBondAngle*> bondAngles;
+  std::vector<MolDihedralAngle*> dihedralAngles;
+  std::vector<float> coordinates;
+  size_t nbRestraint;
+  float cost;
+  std::vector<const RefinablePar*> pars;
+  std::vector<float> values;
+};
+
 }  // namespace
 
 TEST(MoleculeXml, LayoutOfTheElement) {
@@ -135,7 +262,7 @@
       << first;
 
   // As a crystal's reader makes it: nameless, named by the element.
-  Molecule read(*fx.crystal, "");
+  TestMolecule read(*fx.crystal, "");
   Read(read, first);
   // Equal text alone would not reveal a value that the writer omits or a link to the wrong object,
   // so the checks below look at the molecule itself.
@@ -162,6 +289,10 @@
   // With a cost of zero on both sides, the comparison above would also pass if no restraint had
   // been registered.
   EXPECT_GT(read.GetLogLikelihood(), 0.f);
+  // A missing restraint whose own cost is zero would not change the sum, so they are counted too.
+  ExpectAllRegistered(read);
+  ExpectWellLinked(read);
+  ExpectSameParts(read, original);
 }
 
 TEST(MoleculeXml, NamelessMoleculeGetsUniqueParameterNames) {
@@ -205,18 +336,21 @@
   EXPECT_EQ(&copy->GetCrystal(), fx.crystal.get());
   EXPECT_EQ(Xml(*copy), text);
   EXPECT_GE(copy->FindPar("Mol1_x"), 0);
-  for (size_t i = 0; i < copy->GetAtomList().size(); ++i)
-    EXPECT_NE(copy->GetAtomList()[i], original->GetAtomList()[i]);
-  // Each restraint and both its atoms must point back to the copy; a pointer kept from the source
+  ExpectSameParts(*copy, *original);
+  // Each restraint and all its atoms must point back to the copy; a pointer kept from the source
   // would dangle once the source is gone.
-  for (const MolBond* b : copy->GetBondList()) {
-    EXPECT_EQ(&b->GetMolecule(), copy.get());
-    EXPECT_EQ(&b->GetAtom1().GetMolecule(), copy.get());
-    EXPECT_EQ(&b->GetAtom2().GetMolecule(), copy.get());
-  }
+  ExpectWellLinked(*copy);
+  EXPECT_FLOAT_EQ(copy->GetLogLikelihood(), original->GetLogLikelihood());
+  EXPECT_GT(copy->GetLogLikelihood(), 0.f);
+  // A move made through the copy's parameter reaches the copy's atom and not the source.
+  copy->GetPar("C1_x")->SetValue(0.5f);
+  EXPECT_EQ(copy->GetAtom(0).GetX(), 0.5f);
+  EXPECT_EQ(Xml(*original), text);
+  copy->GetPar("C1_x")->SetValue(0.f);
   // With the source destroyed, the copy has to write the same text from its own atoms and
   // restraints.
   original.reset();
+  ExpectWellLinked(*copy);
   EXPECT_EQ(Xml(*copy), text);
 }
 
@@ -265,6 +399,9 @@
   EXPECT_FLOAT_EQ(bond.GetSigma(), 0.01f);  // the reader's defaults where attributes are missing
   EXPECT_FLOAT_EQ(bond.GetDelta(), 0.05f);
   EXPECT_NE(Xml(mol).find("Angle=\"90\" Delta=\"1\" Sigma=\"1\""), std::string::npos) << Xml(mol);
+  EXPECT_EQ(AtomIndices(mol, angle), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(AtomIndices(mol, bond), (std::vector<long>{2, 1}));
+  ExpectWellLinked(mol);
 }
 
 TEST(MoleculeXml, MalformedElementsAreRejectedAndNothingIsLeftHalfBuilt) {
@@ -331,6 +468,10 @@
     // counts.
     EXPECT_EQ(mol.GetAtomList().size(), 3u) << c.what;
     EXPECT_EQ(mol.GetBondList().size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mol.GetName(), "Good");
+    ExpectWellLinked(mol);
+    ExpectAllRegistered(mol);
   }
   // Neither failed nor successful reads add the molecule to the crystal; that is left to the
   // caller.
@@ -361,16 +502,61 @@
       "<Par Name=\"x\">0.5</Molecule>",
       "<Quaternion Q0=\"1e39\"/></Molecule>",
       "<Atom Name=\"N10\"",
+      // Restraints of every kind tie the new atom to the molecule's own atoms before the fault.
+      "<Bond Atom1=\"C1\" Atom2=\"N9\" Length=\"1.5\" Delta=\"0.05\" Sigma=\"0.01\"/>"
+      "<BondAngle Atom1=\"C1\" Atom2=\"C2\" Atom3=\"N9\" Angle=\"90\" Delta=\"1\" Sigma=\"1\"/>"
+      "<DihedralAngle Atom1=\"C1\" Atom2=\"C2\" Atom3=\"O1\" Atom4=\"N9\" Angle=\"60\" Delta=\"1\" "
+      "Sigma=\"1\"/>"
+      "<Atom Name=\"N10\" ScattPow=\"Xx\"/></Molecule>",
   };
   for (const char* tail : tails) {
     SCOPED_TRACE(tail);
     TestMolecule mol(*fx.crystal, "M");
     Fill(mol, fx);
     const std::string before = Xml(mol);
+    const Parts parts(mol);
     DrelTest::CoutCapture quiet;
     // Unlike the test above, this one accepts only XMLInputError, so even the unknown scattering
     // power has to surface as that type.
     EXPECT_THROW(Read(mol, head + tail), XMLInputError);
     EXPECT_EQ(Xml(mol), before);
-  }
-}
+    // The very same objects are left, not equal ones, and nothing more is registered.
+    const Parts now(mol);
+    EXPECT_EQ(now.atoms, parts.atoms);
+    EXPECT_EQ(now.bonds, parts.bonds);
+    EXPECT_EQ(now.bondAngles, parts.bondAngles);
+    EXPECT_EQ(now.dihedralAngles, parts.dihedralAngles);
+    EXPECT_EQ(now.coordinates, parts.coordinates);
+    EXPECT_EQ(now.nbRestraint, parts.nbRestraint);
+    EXPECT_EQ(now.pars, parts.pars);
+    EXPECT_EQ(now.values, parts.values);
+    EXPECT_FLOAT_EQ(now.cost, parts.cost);
+    ExpectWellLinked(mol);
+  }
+}
+
+// A sound element adds to what the molecule holds, and its restraints may
+// name atoms that were there before.
+TEST(MoleculeXml, ReadIntoAFilledMoleculeKeepsItsParts) {
+  MolCrystal fx;
+  TestMolecule mol(*fx.crystal, "M");
+  Fill(mol, fx);
+  const Parts before(mol);
+  Read(mol,
+       "<Molecule Name=\"M\">"
+       "<Atom Name=\"N9\" ScattPow=\"C\" x=\"2\" y=\"0\" z=\"0\"/>"
+       "<Bond Atom1=\"C1\" Atom2=\"N9\" Length=\"1.5\" Delta=\"0.05\" Sigma=\"0.01\"/>"
+       "</Molecule>");
+  const Parts after(mol);
+  ASSERT_EQ(after.atoms.size(), before.atoms.size() + 1);
+  EXPECT_TRUE(std::equal(before.atoms.begin(), before.atoms.end(), after.atoms.begin()));
+  ASSERT_EQ(after.bonds.size(), before.bonds.size() + 1);
+  EXPECT_TRUE(std::equal(before.bonds.begin(), before.bonds.end(), after.bonds.begin()));
+  EXPECT_EQ(after.bondAngles, before.bondAngles);
+  EXPECT_EQ(after.dihedralAngles, before.dihedralAngles);
+  EXPECT_EQ(AtomIndices(mol, *after.bonds.back()), (std::vector<long>{0, 5}));
+  ExpectWellLinked(mol);
+  ExpectAllRegistered(mol);
+  // The new bond is 2 long, 0.45 beyond its band, so it has to raise the cost.
+  EXPECT_GT(after.cost, before.cost);
+}
